The slider tests check where a vertical slider draws its handle only at the two ends of its range, and they never click one. Cover a value between the ends and clicks on a vertical slider, so that a reversed or misplaced mapping there cannot go unnoticed.

The present drawing checks for value 3 expect the handle colour 235 at rows 10 and 17 and the track colour 231 at row 18, which puts the handle at the very top. Checks at an end show the direction, but they say nothing about how the offset scales in between. Clicking turns a pointer position back into a value, probably in a separate branch for the vertical direction, so correct drawing does not prove that clicking is correct. That mapping deserves its own test.

For drawing I take value 2 of 3. With 89 pixels of travel the offset is 89 * 2 / 3, which rounds to 59. Counted up from a top row of 99 for value 0, that puts the handle at rows 40 to 47. I check both edge rows and the row just outside each of them, so a shift of one pixel fails. Value 2 is also a good choice for direction: counted from the top it would start at row 69 instead. One middle value is enough here, because value 1 is its mirror image.

For clicks I point at the middle of the handle: y 43 for value 2 and y 72 for value 1. Measured from the bottom, y 43 is an offset of about 60, and 60 * 3 / 89 is 2.02, which gives 2. Measured wrongly from the top it would be about 30 and give 1, so the test tells the two apart. I stay away from the rounding boundaries on purpose, because I still have to check how the vertical branch splits the odd 7-pixel handle, and a one-pixel difference there should not decide the result.

Pointers beyond the ends matter too: y 0 must give 3 and y 300 must give 0. The last case starts from value 3, because a slider that starts at 0 would pass even if the click did nothing. The mouse script is stopped after each case so that the next one starts clean. The slider itself needs no change; I expect these checks to hold with it as it stands.

@@ -131,6 +131,14 @@
   EXPECT_EQ(235, Px(202, 10));
   EXPECT_EQ(235, Px(202, 17));
   EXPECT_EQ(231, Px(202, 18));
+  // 89 * 2 / 3 rounds to 59, so value 2 puts the handle at 99 - 59 = 40 to 47.
+  ResetScreen();
+  d.d2 = 2;
+  object_message(&d, MSG_DRAW, 0);
+  EXPECT_EQ(231, Px(202, 39));
+  EXPECT_EQ(235, Px(202, 40));
+  EXPECT_EQ(235, Px(202, 47));
+  EXPECT_EQ(231, Px(202, 48));
 }
 
 TEST_F(Slider, TrackIsOnePixelLargerAndFocusFramesIt) {
@@ -166,6 +174,22 @@
   }
 }
 
+// 43 and 72 are the middle of the handle at values 2 and 1, well away from where the value changes.
+// The pointer below the slider starts from 3, so that reaching 0 shows a change.
+TEST_F(Slider, VerticalClickCountsFromTheBottom) {
+  struct Case {
+    int pointerY, before, after;
+  };
+  const Case cases[] = {{43, 0, 2}, {72, 0, 1}, {0, 0, 3}, {300, 3, 0}};
+  for (const Case& c : cases) {
+    DIALOG d = Vertical(3, c.before);
+    PlayMouse({{208, c.pointerY, 1}, {208, c.pointerY, 0}});
+    object_message(&d, MSG_CLICK, 0);
+    EXPECT_EQ(c.after, d.d2) << c.pointerY;
+    StopMouse();
+  }
+}
+
 TEST_F(Slider, FocusMessages) {
   DIALOG d = Horizontal(3, 0);
   EXPECT_EQ(D_WANTFOCUS, object_message(&d, MSG_KEY, 0));
